The intent tests check two halves separately: completion runs on intents written by hand, and the checkout and refund tests only look at what the intent names while the operation runs. No test takes the intent a real run wrote and completes the operation from it. I want that covered: a checkout or refund killed before any one of its record writes must end, at the next start, with the same record files as an uninterrupted run. Cover a kill on either side of a day change at the back prompt, and after a failed sale log write.

The guarantee behind the intent is end to end: once it is on disk, the operation counts as made, and the next start finishes it. The tests approach that guarantee from two sides that never meet. `AFailedWriteIsNotNamedAnyMore` shows the gap well. It reads the intent at the back prompt, compares its paths with `kReceiptFile` and `kStock27`, and then checks what the finished checkout left. Nothing in it asks what a completion makes of that same intent.

That matters because the two sides could drift apart while each one still passes. A checkout could record bytes or a log length that differ from what it later writes, and a completion given hand-written input would not notice. The property I want to pin is that, for a kill at a given moment, completing leaves the same files as carrying on would have left.

The first need is a way to capture such a moment. A kill leaves the intent on disk plus the record files as they stand, so `Stop` holds exactly that: the raw intent bytes and the content of each path the intent names, with nullopt for a file that is not there. I keep the raw bytes instead of rebuilding them with `intentContent`, because the bytes the operation really wrote are the thing under test.

To take a `Stop` before every write, I use the `setWriteFault` seam with a hook that always returns false. It fails nothing, and it is called with the path about to be written. The failed-write test already relies on that, since it compares the path with `kSaleLog`. The hook skips `kIntentPath` itself and any write made while no intent exists. Stops are keyed by path with `try_emplace`, so if the seam is consulted more than once for one write, the first stop is the one kept.

An alternative is to fork the test and really kill the child, or to use the crash points in fileio. Those exist only in builds with `POS_CRASH_POINTS`, and a child process would make failures harder to read. Restoring files in the same process is enough here, because a completion works from the disk and takes nothing but the program name.

`completeFrom` puts a stop back and runs the completion. It removes each named file first and rewrites it only if it had content at that moment, so a log or receipt that did not exist yet really is missing again. It then writes the intent, calls `completeInterruptedOperation("posterm")`, and checks both the line on standard error and that the intent is gone. The operation name is a parameter, because a checkout must be reported as a sale and a refund as a refund.

`expectEachStopCompletes` reads the records as the whole run left them and goes through the stops one at a time. It demands a stop for every expected record before using it. Without that demand, a run that wrote nothing would fail only through the exception that `stops.at` throws for a missing path. It also clears the fault hook first, so the completion's own writes do not add stops or touch the map while it is being read.

For the checkout, I let the sale log end in `kCutEntry` before the run. That is the most demanding append: the recorded length is the size of the cut entry, and both the append and the completion must put `kCutLineEnd` before the new entry. Suppose the kill comes just before the stock write. The log then already holds the separator and the entry, and the completion must leave it alone. If the kill comes before the receipt, the log holds only the cut entry, and both pieces must be added. The result has to be identical in the two cases.

The day change needs its own test, because the right answer depends on the moment. A kill at the prompt leaves an intent that names day 27, so the completion must write `kStockAfterSale` to `kStock27` and create no `kStock28`. If the day turns to 28 and the kill comes just before the stock write, the intent should already have been rewritten by `retarget`. Completing then writes `kStockAfterSale` to `kStock28` and leaves `kStock27` at `kDefaultStock`. I run the second moment first, since the files are already in the right state for it, and remove `kStock28` before the first.

The failed log write is a concrete case where the present lines stop short. Today the test finds `kSaleLog` holding the empty string and the stock file holding `kStockAfterSale`, both after the checkout has finished. With the stop taken at the prompt, I put the stock file back to `kDefaultStock`, clear the fault and complete. The stock must reach `kStockAfterSale` again, and the log must still be empty. Clearing the fault is what gives this check its force: if the intent still named the log, the completion could now write the entry, and the check would fail.

For refunds, the danger is counting the returned goods twice. Take the earlier day with a stock file of `fruit 100 001 5`. If the receipt returns 2, the finished refund leaves 7, and a completion that added the quantity again would give 9. Because the intent carries the whole file's bytes, every stop must end at the same value as the uninterrupted run. Comparing with what that run left covers this without spelling the number out a second time.

The refund of today gets the same treatment with the running list's stock file, and in both refund tests no refund log exists beforehand. The append therefore starts at length 0, and a kill before it must still lead to a log with the full block. This complements the checkout case, whose log already has content.

The refund helper needs one small correction before its result can be followed by a completion. It returns `seen`, and the write hook it installs probably fills that vector by reference. So far nothing is written through fileio after the helper returns, so this does no harm. A completion writes the refund file again, though, and would then run the hook against a vector that may be gone. Clearing the limit right after `returnView` ends the spying where its purpose ends, and leaves what the helper returns as it is.

What these tests do not model is a write torn in the middle, since each stop lies before a write. I keep to whole writes because the question here is whether the recorded intent and the real run agree. The stopped moments also reuse the sale and refund the fixtures already build, so no new kind of input is needed. The opening comment of the file says what is covered, so it gains a mention of completing from a real run's own intent.

@@ -1,6 +1,7 @@
 // The intent record of a checkout or a refund: its bytes, what an operation
 // records in it at each moment, and the completion of an operation that was
-// stopped halfway.
+// stopped halfway, from an intent made here and from the one a checkout or a
+// refund wrote itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -316,6 +317,62 @@
     EXPECT_FALSE(fs::exists(pos::kIntentPath));
 }
 
+// ==== An operation stopped between its writes ====
+
+// Contents by path; nullopt where there is no file.
+using Files = std::map<std::string, std::optional<std::string>>;
+
+Files filesAt(const std::vector<std::string>& paths) {
+    Files files;
+    for (const std::string& path : paths) files[path] = readFile(path);
+    return files;
+}
+
+// What a kill at one moment leaves: the intent and the files it names.
+struct Stop {
+    std::string intent;
+    Files files;
+};
+
+Stop stopNow() { return {readFile(pos::kIntentPath).value_or(""), filesAt(pathsOf(intentOnDisk()))}; }
+
+// Keeps the stop just before each record write made under an intent from now
+// on, by the path about to be written. No write fails for it.
+void keepStops(std::map<std::string, Stop>& stops) {
+    pos::setWriteFault([&stops](const std::string& path) {
+        if (path != pos::kIntentPath && fs::exists(pos::kIntentPath)) stops.try_emplace(path, stopNow());
+        return false;
+    });
+}
+
+// Puts the files of `stop` back and completes the operation, as the next
+// start does.
+void completeFrom(const Stop& stop, const std::string& operation) {
+    for (const auto& [path, bytes] : stop.files) {
+        fs::remove(path);
+        if (bytes) writeFile(path, *bytes);
+    }
+    writeFile(pos::kIntentPath, stop.intent);
+    CapturedErrors errors;
+    pos::completeInterruptedOperation("posterm");
+    EXPECT_EQ(errors.text(), "posterm: completed an interrupted " + operation + "\n");
+    EXPECT_FALSE(fs::exists(pos::kIntentPath));
+}
+
+// Whichever of `records` was about to be written at the kill, the completion
+// leaves them all as the whole run has just left them.
+void expectEachStopCompletes(const std::map<std::string, Stop>& stops, const std::vector<std::string>& records,
+                             const std::string& operation) {
+    pos::setWriteFault(nullptr);
+    const Files whole = filesAt(records);
+    for (const std::string& path : records) {
+        SCOPED_TRACE("stopped before the write of " + path);
+        ASSERT_TRUE(stops.contains(path));
+        completeFrom(stops.at(path), operation);
+        EXPECT_EQ(filesAt(records), whole);
+    }
+}
+
 // ==== What a checkout records, and when ====
 
 // Standard input that runs `atFirstRead` when the program first waits on it
@@ -409,13 +466,41 @@
     EXPECT_FALSE(fs::exists(pos::kIntentPath));
 }
 
+TEST_F(CheckoutIntent, AStopOnEitherSideOfADayChangeKeepsToTheDayOfItsIntent) {
+    std::map<std::string, Stop> stops;
+    keepStops(stops);
+    Stop atPrompt;
+    checkOut([&] {
+        atPrompt = stopNow();
+        pos::day.store(28);
+    });
+    pos::setWriteFault(nullptr);
+    ASSERT_TRUE(stops.contains(kStock28));
+    completeFrom(stops.at(kStock28), "sale");
+    EXPECT_EQ(readFile(kStock28), kStockAfterSale);
+    EXPECT_EQ(readFile(kStock27), kDefaultStock);
+    fs::remove(kStock28);
+    completeFrom(atPrompt, "sale");
+    EXPECT_EQ(readFile(kStock27), kStockAfterSale);
+    EXPECT_FALSE(fs::exists(kStock28));
+}
+
 TEST_F(CheckoutIntent, AFailedWriteIsNotNamedAnyMore) {
     pos::setWriteFault([](const std::string& path) { return path == kSaleLog; });
     std::vector<IntentWrite> atPrompt;
-    const std::string printed = checkOut([&] { atPrompt = intentOnDisk(); });
+    Stop stop;
+    const std::string printed = checkOut([&] {
+        atPrompt = intentOnDisk();
+        stop = stopNow();
+    });
     EXPECT_EQ(pathsOf(atPrompt), (std::vector<std::string>{kReceiptFile, kStock27}));
     EXPECT_NE(printed.find(text::fileNotOpened), std::string::npos);
     EXPECT_EQ(readFile(kSaleLog), "");  // opened, then nothing of the entry kept
+    EXPECT_EQ(readFile(kStock27), kStockAfterSale);
+    // Nor does a completion make it, though the disk has room again.
+    pos::setWriteFault(nullptr);
+    completeFrom(stop, "sale");
+    EXPECT_EQ(readFile(kSaleLog), "");
     EXPECT_EQ(readFile(kStock27), kStockAfterSale);
 }
 
@@ -456,6 +541,15 @@
     EXPECT_TRUE(fs::exists(kReceiptFile));
     EXPECT_TRUE(fs::exists(kSaleLog));
     EXPECT_EQ(readFile(kStock27), kStockAfterSale);
+}
+
+// The log ends in a cut entry, so its append has a line end to put in first.
+TEST_F(CheckoutIntent, StoppedBeforeAnyWriteItIsCompletedToTheSameRecords) {
+    writeFile(kSaleLog, kCutEntry);
+    std::map<std::string, Stop> stops;
+    keepStops(stops);
+    checkOut([] {});
+    expectEachStopCompletes(stops, {kReceiptFile, kSaleLog, kStock27}, "sale");
 }
 
 // ==== What a refund records ====
@@ -479,6 +573,7 @@
         pos::SaleList sale;
         pos::initSaleList(sale);
         EXPECT_EQ(pos::returnView(sale, stock_), 1);
+        pos::setWriteLimit(nullptr);  // the spying ends with the refund
         EXPECT_FALSE(fs::exists(pos::kIntentPath));
         return seen;
     }
@@ -513,6 +608,26 @@
     EXPECT_EQ(pathsOf(seen),
               (std::vector<std::string>{pos::refundFilePathOf("201709260930"), pos::refundLogPathOf("20170926")}));
     EXPECT_FALSE(fs::exists(pos::stockFilePathOf("20170926")));
+}
+
+TEST_F(RefundIntent, OfTodayStoppedBeforeAnyWriteIsCompletedToTheSameRecords) {
+    writeFile(kStock27, kDefaultStock);
+    std::map<std::string, Stop> stops;
+    keepStops(stops);
+    refund("27");
+    expectEachStopCompletes(
+        stops, {pos::refundFilePathOf("201709270930"), pos::refundLogPathOf("20170927"), kStock27}, "refund");
+}
+
+// The returned goods are counted once, however often the stock is written.
+TEST_F(RefundIntent, OfAnEarlierDayStoppedBeforeAnyWriteIsCompletedToTheSameRecords) {
+    const std::string stockFile = pos::stockFilePathOf("20170926");
+    writeFile(stockFile, "fruit 100 001 5");
+    std::map<std::string, Stop> stops;
+    keepStops(stops);
+    refund("26");
+    expectEachStopCompletes(
+        stops, {pos::refundFilePathOf("201709260930"), pos::refundLogPathOf("20170926"), stockFile}, "refund");
 }
 
 // ==== A log append that the disk cuts short ====
